The look-up tests check which items are offered for outgoing movements only against counts that are set once and then left alone. In the shop, counts change as stock documents are saved and voided, and a look-up has to follow. Please cover materials and arrangements as stock moves in and out through the ledger. An item should be offered once its count in the chosen warehouse is above zero, and no longer offered at zero or below. Movements in one warehouse must not change what the other offers. The existing checks should stay as they are.

The catalogue test prepares its counts with calls such as stock(zeroInA, 5, b) and stock(voided, 5, a), and then asks three times what is offered. No count changes between those three queries, so the test pins down how positiveStockCondition treats a fixed state. The stock helper probably writes the ledger rows directly. In that case the test shows that the condition reads rows of the shape the test itself chose, but not that it reads what the program's own movements leave behind.

That difference matters because the ledger has rules of its own. According to stock_ledger.h, the first movement of an item in a warehouse creates its row, a count that returns to zero keeps its row, and counts may go below zero. The look-up therefore has to judge the count and not the mere existence of a row. If the ledger and the look-up ever disagreed on a table, a key column or a warehouse column, hand-written rows could hide the disagreement, whereas rows written by moveStock would reveal it.

I want a second test that drives one item through a short series of movements and asks for the offer in both warehouses after each of them. It needs the same query that the offered lambda builds: the catalogue table restricted to theDel "否", the condition appended with stock keeping on, and the keys read back in ID order. Copying that query would leave two versions to keep in step, so I move it into the StockLookupTest fixture as itemsOffered, which takes the kind and table as parameters. The lambda stays as a thin call to it, so the three existing expectations keep their text and their results.

I considered appending the movements to the existing loop instead. That loop already holds six items per catalogue, and its expected lists depend on all of them, so every step would have to repeat keys that have nothing to do with the movement. A separate test starts from a fresh database and has one item per catalogue, so each expected list is either empty or that one key. I use moveStock rather than the four named operations because it takes the StockKind directly, and its header describes it as what those operations do.

Two examples show the values. In the existing test, zeroInA has 0 in warehouse A and 5 in warehouse B, so offered(a, "False") leaves it out and offered(b, "False") includes it; both results stay the same when the query runs through itemsOffered. In the new test, a movement of 3 into A gives a count of 3 and the item is offered there. A movement of -3 brings the count back to 0, and the item disappears from the offer although its row remains.

The later steps cover the other side of zero and the second warehouse. A movement of -2 leaves -2 in A, which is still not offered. A movement of 6 then gives 4, not 6, and the item returns. After 5 go into B, both warehouses offer it, and after 4 leave A only B does. Querying both warehouses at every step also catches a condition that ignores the warehouse, because B has to stay empty while A holds 3 or 4.

The negative step is legitimate even though the condition is tried with fkc "False". Plain moveStock does not refuse a count below zero; the header gives that refusal to moveStockNotBelowZero. A shop may also have switched negative stock off after some counts had already gone below zero, and such items must not be offered.

A failure inside the loop would be hard to place without help, so each step is labelled with its movement and warehouse, inside a label for the catalogue table. I include stock/stock_ledger.h directly because the test now calls a function declared there, even though stock_lookup.h already brings it in. The opening comment of the file should also mention that the filter is checked as stock moves.

@@ -1,6 +1,8 @@
 // The positive-stock condition of item look-ups for outgoing movements: when it applies, and
-// that it filters a catalogue query to the items with stock in the chosen warehouse.
+// that it filters a catalogue query to the items with stock in the chosen warehouse, also as
+// the ledger's movements change that stock.
 #include "data/rows.h"
+#include "stock/stock_ledger.h"
 #include "stock/stock_lookup.h"
 #include "support/test_db.h"
 
@@ -55,6 +57,17 @@
         DbTest::SetUp();
         freshDatabase();
     }
+
+    // The keys a look-up in the catalogue table offers for the warehouse while stock is kept.
+    QList<qint64> itemsOffered(StockKind kind, const QString& table, const QString& warehouse, const QString& fkc) {
+        // The base query keeps only items with theDel "否", so a voided item never appears,
+        // whatever its stock.
+        SqlFragment q{"SELECT ID FROM " + table + " WHERE theDel = ?", {"否"}};
+        q += positiveStockCondition(kind, warehouse, "True", fkc);
+        QList<qint64> ids;
+        for (const QString& id : db->column(q.sql + " ORDER BY ID", q.values)) ids << id.toLongLong();
+        return ids;
+    }
 };
 
 TEST_F(StockLookupTest, FiltersTheCatalogueToItemsWithStockInTheWarehouse) {
@@ -91,13 +104,7 @@
         stock(voided, 5, a);
 
         auto offered = [&](const QString& warehouse, const QString& fkc) {
-            // The base query keeps only items with theDel "否", so the voided item never appears,
-            // whatever its stock.
-            SqlFragment q{"SELECT ID FROM " + c.table + " WHERE theDel = ?", {"否"}};
-            q += positiveStockCondition(c.kind, warehouse, "True", fkc);
-            QList<qint64> ids;
-            for (const QString& id : db->column(q.sql + " ORDER BY ID", q.values)) ids << id.toLongLong();
-            return ids;
+            return itemsOffered(c.kind, c.table, warehouse, fkc);
         };
         // In A only inA counts, because 0 and -2 are not above zero. In B, zeroInA (5 there) and
         // onlyB qualify. With fkc "True" the condition is empty, so every item that is not voided
@@ -107,3 +114,33 @@
         EXPECT_EQ(offered(a, "True"), QList<qint64>({inA, zeroInA, negativeInA, none, onlyB}));
     }
 }
+
+// Here moveStock writes the counts, so the look-up is checked against the rows the ledger itself
+// leaves. One item per catalogue goes through all the steps, and each step builds on the last.
+TEST_F(StockLookupTest, OffersAnItemOnlyWhileItsMovementsLeavePositiveStock) {
+    const QString a = "A仓", b = "B仓";
+    for (const StockKind kind : {StockKind::Material, StockKind::Arrangement}) {
+        const QString table = kind == StockKind::Material ? "BHC" : "BSP";
+        SCOPED_TRACE(table.toStdString());
+        const qint64 id = insertRow(*db, table, {{"theName", "玫瑰"}, {"theDel", "否"}}, true);
+        struct Step {
+            qint64 delta;
+            QString warehouse;
+            QList<qint64> inA, inB;  // offered in each warehouse after the movement
+        };
+        const Step steps[] = {
+            {3, a, {id}, {}},    // the first movement creates the row
+            {-3, a, {}, {}},     // back to 0, the row stays
+            {-2, a, {}, {}},     // below zero
+            {6, a, {id}, {}},    // 4 in A
+            {5, b, {id}, {id}},  // stock in both warehouses
+            {-4, a, {}, {id}},   // A is empty again, B keeps its 5
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE((QString::number(s.delta) + " " + s.warehouse).toStdString());
+            moveStock(*db, kind, id, s.delta, s.warehouse);
+            EXPECT_EQ(itemsOffered(kind, table, a, "False"), s.inA);
+            EXPECT_EQ(itemsOffered(kind, table, b, "False"), s.inB);
+        }
+    }
+}
